The background tiling tests can pass even when the two axes are confused. The small-picture and 1366-wide preview checks use square pictures, and that preview check expects the same number for column and row. They should also cover pictures whose width and height differ and previews whose horizontal and vertical scales give different results, so that a mix-up of the axes makes a test fail.

ASmallPictureRepeatsOverTheOutput passes 3 and 3 as the picture size for every case. The offset {2, 1} does tell the columns from the rows, but the wrap is by 3 in both directions. If backgroundImagePosition wrapped the column by the height and the row by the width, all five cases would still hold. The test therefore cannot detect that mistake, although its purpose is to pin down how a picture repeats.

The 1366 x 768 preview check has a similar gap. Its picture is 1000 x 1000, and at column 7 and row 7 the expected values are 7 * 1366 / 300 and 7 * 768 / 169. In integer arithmetic both are 31, so using the horizontal ratio for the rows, or the vertical one for the columns, goes unnoticed. At the far corner the ratios separate. Column 299 scales to 1361, which wraps to 361. Row 168 scales to 763, while the horizontal ratio would give 764 for that row. I keep the check at pixel 7, because it still shows that the multiplication comes before the division, and I add the corner next to it.

For the small picture I prefer to make the size part of each case, so the 3 x 3 cases keep their expected values and a 5 x 2 picture goes through the same loop. Column 3 and row 1 with the offset {2, 1} must give (0, 0), because 5 wraps by 5 and 2 wraps by 2. With the sizes exchanged, the result would be (1, 2). Pixel (0, 0) now appears for both pictures with the same expected position, so the failure message has to include the picture size as well, otherwise it would not say which case failed.

The corner check alone still uses a square picture and a zero offset, so I also want a preview where the sizes, the offsets and the ratios all differ between the axes. A 1600 x 1200 desktop in a 400 x 200 output steps 4 pixels per column and 6 per row. With a 10 x 7 picture and the offset {1, 2}, pixel (0, 0) must give (4, 5): 1 * 4 is 4, and 2 * 6 is 12, which wraps to 5. Using the horizontal ratio for the row would give 1, and adding the offset after scaling would give (1, 2). The last pixel, (399, 199), scales to 1600 and 1206 and wraps to (0, 2).

The expected values follow the contract in render/background.h: the offset is added to the column and row, a preview is then scaled from the output to the desktop, and each result is wrapped round the picture's size. Only the tests need to change. I write the positions as plain numbers in the case tables, so that the new cases do not repeat the formula they are meant to check.

@@ -51,13 +51,17 @@
 {
     BackgroundLayer layer;
     layer.offset = {2, 1};
+    // The 5 x 2 picture fails if its width and height are exchanged.
     struct Case {
-        int column, row, x, y;
+        int width, height, column, row, x, y;
     };
-    for (Case c : {Case{0, 0, 2, 1}, Case{1, 1, 0, 2}, Case{4, 2, 0, 0}, Case{1000, 1001, 0, 0}, Case{1001, 1000, 1, 2}}) {
-        BackgroundOffset at = backgroundImagePosition(layer, 3, 3, c.column, c.row);
-        EXPECT_EQ(at.x, c.x) << c.column << "," << c.row;
-        EXPECT_EQ(at.y, c.y) << c.column << "," << c.row;
+    for (Case c : {Case{3, 3, 0, 0, 2, 1}, Case{3, 3, 1, 1, 0, 2}, Case{3, 3, 4, 2, 0, 0},
+                   Case{3, 3, 1000, 1001, 0, 0}, Case{3, 3, 1001, 1000, 1, 2},
+                   Case{5, 2, 0, 0, 2, 1}, Case{5, 2, 3, 1, 0, 0}, Case{5, 2, 4, 4, 1, 1},
+                   Case{5, 2, 1000, 1001, 2, 0}}) {
+        BackgroundOffset at = backgroundImagePosition(layer, c.width, c.height, c.column, c.row);
+        EXPECT_EQ(at.x, c.x) << c.width << "x" << c.height << " at " << c.column << "," << c.row;
+        EXPECT_EQ(at.y, c.y) << c.width << "x" << c.height << " at " << c.column << "," << c.row;
     }
 }
 
@@ -83,6 +87,26 @@
     layer.scale = {1366, 768, 300, 169};
     EXPECT_EQ(backgroundImagePosition(layer, 1000, 1000, 7, 7).x, 7 * 1366 / 300);
     EXPECT_EQ(backgroundImagePosition(layer, 1000, 1000, 7, 7).y, 7 * 768 / 169);
+    // Both are 31 there; at the far corner the two ratios give different results.
+    EXPECT_EQ(backgroundImagePosition(layer, 1000, 1000, 299, 168).x, 361);
+    EXPECT_EQ(backgroundImagePosition(layer, 1000, 1000, 299, 168).y, 763);
+}
+
+TEST_F(BackgroundTiling, APreviewScalesColumnsAndRowsSeparately)
+{
+    // 4 desktop pixels a column and 6 a row, through a 10 x 7 picture.
+    BackgroundLayer layer;
+    layer.offset = {1, 2};
+    layer.scaled = true;
+    layer.scale = {1600, 1200, 400, 200};
+    struct Case {
+        int column, row, x, y;
+    };
+    for (Case c : {Case{0, 0, 4, 5}, Case{1, 1, 8, 4}, Case{2, 4, 2, 1}, Case{399, 199, 0, 2}}) {
+        BackgroundOffset at = backgroundImagePosition(layer, 10, 7, c.column, c.row);
+        EXPECT_EQ(at.x, c.x) << c.column << "," << c.row;
+        EXPECT_EQ(at.y, c.y) << c.column << "," << c.row;
+    }
 }
 
 }  // namespace
